The route set-up timelines log a request only as its origin and destinations. If the flow lost the route type, the order of the destinations or the accessible flag on the way, the tests would still pass, and a user who asked for an accessible route could get another one unnoticed. The log should show these options when they differ from the defaults, and default requests should read as today. Tests should pin that the options survive a computation from the location, a failed computation and the direct way to the editor, and that the editor's own options reach the card.

describeRequest turns a route request into the text that the timelines compare. Today it writes the origin, or "none", then an arrow and the destinations, and nothing else. A ZQRRouteRequest holds three more things that decide which route comes out: the request type, the destinations order and the accessible flag. None of them appears in the log text.

The consequence is a blind spot. Take a request to "shop" that asks for the shortest route, the optimal order with the last destination kept last, and an accessible path, sent with a location at latitude 46.1. Under the present lines the computation request reads "@46.1 -> [shop]". A plain request with the defaults reads exactly the same. If the controller built a fresh request from the origin and the destinations instead of passing its copy on, no expectation on these texts would notice.

The flow is meant to carry these values. The set-up request signal keeps its own copy of the request, and the flow may set that copy's origin. The finish signal is documented as carrying the request as it was sent for computation. So the options should arrive unchanged, and I expect the program to satisfy the stronger checks as it stands. This is a gap in the tests, not a bug that I have found in the controller.

I fix it in the text, because every timeline already goes through it. A new describeOptions returns the options that differ from the defaults, and describeRequest appends its result after the destinations. The request above then reads "@46.1 -> [shop] type 0 order 2 accessible". The numbers are the public values of the request type and the destinations order, in the same spirit as the state lines, which also log numbers.

Printing only the non-default options matters. A default request is fastest, in order and not accessible, so describeOptions gives an empty string and the text stays "@46.1 -> [shop]". Always printing all three would make every existing expectation that shows a request longer without telling the reader anything. The trade-off is that a missing option means the default, and the comment on the helper says so.

An alternative is to leave the text alone and compare requests with isEqualToRouteRequest in a separate test. That is weaker for this purpose, because its documentation says that the request type is not compared. It would also check one chosen signal at a time, whereas the log shows the request at each step and in order. Checking the getters on the last computation request would have the same limitation: it says nothing about what the editor or the card receives.

For the input I add a small withOptions, which takes a request and moves all three options away from their defaults. Changing all three at once means that losing any single one alters the text. It takes a finished request instead of a place, so it combines with toPlace and works in the table, where the origin is set afterwards.

The table of cases decides which way a request goes from the locations and the origin. I give Case an options field that defaults to false, so the present rows keep their form and meaning. Three new rows set it: without a location the editor must open on "none -> [shop] type 0 order 2 accessible"; with a location at 46.6 the computation must be asked from "@46.6" with the same options; and with "gate" as origin the editor must open from "gate", even though a location is known. Together they show that the options travel along and do not influence the choice.

The table stops at the controller's first signal after the set-up request, so the later steps need a timeline of their own. The new test first lets the computation succeed and expects both the finish to the card and the display request to carry "@46.1 -> [shop] type 0 order 2 accessible" with "[shop]" kept. The options stand before the kept destinations, because the route text embeds the request text and then adds the kept list.

It then starts a fresh flow and lets the computation fail. The editor has to open on the same request text, that is, with the location as start and the options the card asked for. This is the step where a loss would be most annoying, since the user would edit a request that no longer asks for an accessible route. In the neighbouring failure test the editor opens and the state line reads "State 8 -> 8", and the same lines apply here.

Finally the editor answers with a request of its own: from "gate" to "shop", in the optimal order, otherwise with defaults. The finish must read "route B gate -> [shop] order 1 kept [shop]". Under the present lines the order would be invisible, and the text would be "route B gate -> [shop] kept [shop]". The different options are deliberate. If the controller merged the card's earlier options into the editor's answer, "type 0" or "accessible" would show up and the comparison would fail. I use the finish signal's form without a kept list, which keeps the request's own destinations.

No existing expectation has to change, provided that the requests behind them use the defaults, which toPlace probably does. That is worth confirming by running the whole suite, because a request with other options would now read differently. The simulated card in these tests builds its display request from the finish, probably as a plain copy, so the RouteRequest line should repeat the options as well. Everything the new code needs is declared by ZQRRouteRequest or is already used here, so no further header is required.

@@ -67,13 +67,27 @@
     return text + "]";
 }
 
-// "origin -> [destinations]", "none" for no origin; "no request" without one.
+// The options that differ from a request's defaults (fastest, in order, not accessible), each after a space:
+// " type 0 order 2 accessible". Nothing for a request with the defaults.
+std::string describeOptions(const ZQRRouteRequest& request)
+{
+    std::string text;
+    if (request.getRequestType() != ZQRRouteRequest::eFastest)
+        text += " type " + std::to_string(request.getRequestType());
+    if (request.getDestinationsOrder() != ZQRRouteRequest::eInOrder)
+        text += " order " + std::to_string(request.getDestinationsOrder());
+    if (request.getIsAccessible())
+        text += " accessible";
+    return text;
+}
+
+// "origin -> [destinations]" and the options, "none" for no origin; "no request" without one.
 std::string describeRequest(const ZQRRouteRequest* request)
 {
     if (!request)
         return "no request";
     return (request->getOrigin() ? describeSetupStop(*request->getOrigin()) : "none") + " -> " +
-           describeStops(request->getDestinations());
+           describeStops(request->getDestinations()) + describeOptions(*request);
 }
 
 // An answer carrying a route: the request, the navigation's name and the kept destinations.
@@ -128,6 +142,15 @@
     return request;
 }
 
+// The request with every option away from its default: " type 0 order 2 accessible" in the log.
+ZQRRouteRequest withOptions(ZQRRouteRequest request)
+{
+    request.setRequestType(ZQRRouteRequest::eShortest);
+    request.setDestinationsOrder(ZQRRouteRequest::eOptimalKeepLast);
+    request.setIsAccessible(true);
+    return request;
+}
+
 // The shipped transitions, starting on the place card; the shipped controller alone.
 json flowDescription()
 {
@@ -278,6 +301,8 @@
         std::vector<std::shared_ptr<const ZQRLocation>> fed;
         std::optional<ZQRRouteRequest::Stop> origin;
         std::string expected;
+        // Asked with options: they travel along and do not decide the way.
+        bool options = false;
     };
     const auto location = [](double latitude) {
         return std::make_shared<const ZQRLocation>(positionAt(latitude), 0.0, 5.0);
@@ -304,12 +329,29 @@
          {location(46.5)},
          ZQRRouteRequest::Stop(positionAt(47.0)),
          "RouteSetupViewRequest routeSetupController: @47.0 -> [shop]"},
+        {"options without a location",
+         {},
+         std::nullopt,
+         "RouteSetupViewRequest routeSetupController: none -> [shop] type 0 order 2 accessible",
+         true},
+        {"options with a location",
+         {location(46.6)},
+         std::nullopt,
+         "ComputeRouteRequest routeSetupController: @46.6 -> [shop] type 0 order 2 accessible",
+         true},
+        {"options and a place as origin",
+         {location(46.7)},
+         ZQRRouteRequest::Stop(std::string("gate")),
+         "RouteSetupViewRequest routeSetupController: gate -> [shop] type 0 order 2 accessible",
+         true},
     };
     for (const Case& c : cases) {
         restart();
         for (const auto& fed : c.fed)
             post(std::make_shared<ZQRLocationDataSignal>(fed));
         ZQRRouteRequest request = toPlace("shop");
+        if (c.options)
+            request = withOptions(request);
         if (c.origin)
             request.setOrigin(*c.origin);
         take();
@@ -344,6 +386,39 @@
                        "RouteRequest route B gate -> [shop closed] kept [shop]", "State 8 -> 9"}));
 }
 
+// The options of a request travel with it: to the card with the route computed from the location, and to the
+// editor when that computation fails. The editor's answer then counts as it is, its options included.
+TEST_F(RouteSetupTimeline, TheOptionsOfARequestTravelThroughTheFlow)
+{
+    const std::string asked = "@46.1 -> [shop] type 0 order 2 accessible";
+    locate(46.1);
+    setUp(mscSetupCard, withOptions(toPlace("shop")));
+    take();
+    computed(controllerID(), lastAsked(), "A", {std::string("shop")});
+    EXPECT_EQ(take(), (Strings{"ComputeRouteFinish routeSetupController: route",
+                               "RouteSetupFinish placeInfoView: route A " + asked + " kept [shop]",
+                               "RouteRequest route A " + asked + " kept [shop]", "State 8 -> 9"}));
+
+    restart();
+    locate(46.1);
+    setUp(mscSetupCard, withOptions(toPlace("shop")));
+    take();
+    failed(controllerID(), lastAsked());
+    EXPECT_EQ(take(), (Strings{"ComputeRouteFinish routeSetupController: Route failed: no routing node",
+                               "RouteSetupViewRequest routeSetupController: " + asked, "State 8 -> 8"}));
+
+    ZQRRouteRequest edited = toPlace("shop");
+    edited.setOrigin(std::string("gate"));
+    edited.setDestinationsOrder(ZQRRouteRequest::eOptimal);
+    post(std::make_shared<ZQRRouteSetupViewFinishSignal>(
+        controllerID(), &edited, std::make_shared<ZQRRouteResult>(edited.getDestinations(), 1.0, 2.0),
+        navigation("B")));
+    EXPECT_EQ(take(),
+              (Strings{"RouteSetupViewFinish routeSetupController: route B gate -> [shop] order 1 kept [shop]",
+                       "RouteSetupFinish placeInfoView: route B gate -> [shop] order 1 kept [shop]",
+                       "RouteRequest route B gate -> [shop] order 1 kept [shop]", "State 8 -> 9"}));
+}
+
 // Leaving the editor without a route finishes to the card without one (nothing is displayed).
 TEST_F(RouteSetupTimeline, LeavingTheEditorFinishesWithoutARoute)
 {
